When a check on the solved pose fails in the CCD solver tests, the output says little about the chain. The limit test appends a bare frame number, the animation test does not say which playing frame went wrong, and the short and broken chain checks report an angle without any pose. For the pose checks in those three tests and in the frame-share sweep, a failure should show the processor's settings, the tip and target positions and how each bone is turned, plus the frame inside the per-frame loops. What is checked, and the tolerances, must stay as they are.

The pose checks in these tests compare a single number or a single rotation, while the solver's result is a whole chain. `EXPECT_NEAR(LocalAngle(0), expected, DEGREES)` prints the angle, the expected value and the tolerance, but not where the tip ended up, which way the bone turned or what the processor was set to. An angle that is too small can come from a wrong share, a wrong axis or a processor that is not playing, and the current output cannot separate these.

The loops make this worse. In the animation test, five playing frames run the same `EXPECT_TRUE(SameTurn(...))`, and a failure there carries no frame number. In the limit test, the two `ASSERT_LE` checks do stream `frame`, but only as a naked integer after the comparison, so the reader has to open the source to learn what that integer means.

I want one description of the chain that all these checks can append. It belongs in the `CcdTest` fixture, because the fixture already owns `bones`, and `LocalAngle` reads the same vector. The processor is passed in by the test, since the fixture does not keep it. `Describe` therefore speaks about the chain that the last `Rig` call built, which is also the chain `LocalAngle` measures, and I state that in its comment because the broken-chain test rigs several chains in a row.

The first line of the description holds the playing state, `Weight`, `IterationNum`, the tip position and the target from `GetTailPos`. After that comes one line per bone with its name, its weight and its local turn as an angle and an axis. The axis matters because `LocalAngle` is unsigned: a turn of the right size in the wrong direction passes an angle comparison, and a failing one gives no hint about direction. `ToAngleAxis` supplies both values, and for an unturned bone it answers angle 0 about the x axis, which is harmless in a message.

Each bone except the last also gets the angle it sees between the tip and the target. That is the error cyclic coordinate descent reduces at that joint, so it is the most direct hint about a wrong step. The last bone is the tip itself, where the direction to the tip is a zero vector and `Vector3::Angle` would answer 0. Printing "0 degrees off the target" there would look like success, so I leave the figure out for that bone.

Take the sweep case with the target at (1, 0, 0), both weights 1, one pass and one frame. The root should turn 90 / 60 = 1.5 degrees. If it did not turn at all, the present output would give 0 against 1.5 under the case name from `SCOPED_TRACE`. With the description, the same failure also shows the tip still at (0, 1, 0) and bone0 still 90 degrees off the target, next to a line saying whether the processor is playing. That points at a solver that did nothing, rather than at one that turned by the wrong share.

The animation test gives a second example. The pose starts at 30 degrees, the error is 120 degrees, and every playing frame should end at 28. If the solver built on its own previous result, frame 0 would still be right and frame 1 would end near 26.03 degrees. Today nothing in the test's own message says that the first failure is on the second pass through the loop. With the label it reads "frame 1", followed by a bone0 line with a turn of about 26.03 degrees and an error of about 116.03 degrees. The two comparisons with the plain animated pose get "before Play" and "after Stop" labels, because both describe a stopped processor and would otherwise look alike.

I considered putting the description into a `SCOPED_TRACE`, as the sweep does with its case name. A trace builds its text when it is declared, so it would capture the pose before `Frames` has run, or it would have to be declared again after each step. Streaming into the assertion is better: GoogleTest evaluates the streamed expression only when the check fails, so passing runs pay nothing and the text reflects the pose that was actually compared.

Lifetime needs some care. `Describe` dereferences every object in `bones`, so it must run before the sweep destroys the root at the end of each case, and the checks there already come first. In the chains with an emptied slot, only the processor's `Trans` is cleared. The scene object is still in `bones`, so its position can be read, and the description never touches `Trans`.

No expected value, tolerance or frame count changes, so the tests should pass or fail exactly as they do now. I do not add a test for the wording of the messages, since it is only for people reading a failure. The formatting needs `<sstream>` and `<string>`, and a small `Coordinates` helper prints vectors without depending on whether the math assertions header already provides a stream operator for `Vector3`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/toolkit/ik/IkTestSupport.h"
@@ -24,6 +26,33 @@
         return ik;
     }
     float LocalAngle(int bone) const { return TurnAngle(bones[static_cast<std::size_t>(bone)]->transform()->localRotation()); }
+
+    static std::string Coordinates(const Vector3& v) {
+        std::ostringstream out;
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
+    // For failure messages: the state of ik and of the chain from the last Rig call. Each bone is listed with its
+    // local turn and, before the tip, the angle it sees between the tip and the target.
+    std::string Describe(const IKCCD& ik) const {
+        const Vector3 tip = bones.back()->transform()->position();
+        const Vector3 target = ik.GetTailPos();
+        std::ostringstream out;
+        out << (ik.IsPlaying() ? "playing" : "stopped") << ", Weight " << ik.Weight << ", IterationNum "
+            << ik.IterationNum << ", tip " << Coordinates(tip) << ", target " << Coordinates(target);
+        for (std::size_t i = 0; i < bones.size(); ++i) {
+            const auto* joint = bones[i]->transform();
+            float turn = 0;
+            Vector3 axis;
+            joint->localRotation().ToAngleAxis(turn, axis);
+            out << "\n  " << bones[i]->name << ": weight " << ik.Bones[i].Weight << ", turned " << turn
+                << " degrees about " << Coordinates(axis);
+            const Vector3 from = joint->position();
+            if (i + 1 < bones.size())
+                out << ", tip " << Vector3::Angle(tip - from, target - from) << " degrees off the target";
+        }
+        return out.str();
+    }
 
     std::vector<SceneObject*> bones;
 };
@@ -58,11 +87,11 @@
         Frames(c.frames);
         const float share = c.boneWeight * c.weight * FRAME;
         const float expected = c.error * (1 - std::pow(1 - share, static_cast<float>(c.iterations * c.frames)));
-        EXPECT_NEAR(LocalAngle(0), expected, DEGREES);
-        EXPECT_NEAR(LocalAngle(1), 0, DEGREES);
+        EXPECT_NEAR(LocalAngle(0), expected, DEGREES) << Describe(*ik);
+        EXPECT_NEAR(LocalAngle(1), 0, DEGREES) << Describe(*ik);
         // The turn is the shortest one: the tip stays in the plane of the root, the tip and the target.
         Vector3 tip = bones[1]->transform()->position();
-        EXPECT_NEAR(Vector3::Dot(tip, Vector3::Cross(Vector3::up, c.target).Normalized()), 0, UNITS);
+        EXPECT_NEAR(Vector3::Dot(tip, Vector3::Cross(Vector3::up, c.target).Normalized()), 0, UNITS) << Describe(*ik);
         Object::Destroy(bones[0]);
         Object::Destroy(ik->gameObject());
         Frames(1);
@@ -89,18 +118,21 @@
     // Stopped once awake: the animation's pose shows.
     EXPECT_FALSE(ik->IsPlaying());
     Frames(3);
-    EXPECT_TRUE(SameTurn(bones[0]->transform()->localRotation(), animation->pose));
+    EXPECT_TRUE(SameTurn(bones[0]->transform()->localRotation(), animation->pose))
+        << "before Play, " << Describe(*ik);
     // Playing: each frame starts again from the animated pose and adds 1/60 of its 120-degree error.
     ik->Play();
     EXPECT_TRUE(ik->IsPlaying());
     for (int frame = 0; frame < 5; ++frame) {
         Frames(1);
-        EXPECT_TRUE(SameTurn(bones[0]->transform()->localRotation(), Quaternion::AngleAxis(30 - 2, Vector3::forward)));
+        EXPECT_TRUE(SameTurn(bones[0]->transform()->localRotation(), Quaternion::AngleAxis(30 - 2, Vector3::forward)))
+            << "frame " << frame << ", " << Describe(*ik);
     }
     ik->Stop();
     EXPECT_FALSE(ik->IsPlaying());
     Frames(1);
-    EXPECT_TRUE(SameTurn(bones[0]->transform()->localRotation(), animation->pose));
+    EXPECT_TRUE(SameTurn(bones[0]->transform()->localRotation(), animation->pose))
+        << "after Stop, " << Describe(*ik);
 }
 
 TEST_F(CcdTest, LimitedBonesStayInsideTheirLimitAfterEveryStep) {
@@ -118,12 +150,12 @@
     ik->Play();
     for (int frame = 0; frame < 60; ++frame) {
         Frames(1);
-        ASSERT_LE(LocalAngle(0), 10 + DEGREES) << frame;
-        ASSERT_LE(LocalAngle(1), 25 + DEGREES) << frame;
+        ASSERT_LE(LocalAngle(0), 10 + DEGREES) << "frame " << frame << ", " << Describe(*ik);
+        ASSERT_LE(LocalAngle(1), 25 + DEGREES) << "frame " << frame << ", " << Describe(*ik);
     }
     // The target is far out of reach, so both end against their limits.
-    EXPECT_NEAR(LocalAngle(0), 10, DEGREES);
-    EXPECT_NEAR(LocalAngle(1), 25, DEGREES);
+    EXPECT_NEAR(LocalAngle(0), 10, DEGREES) << Describe(*ik);
+    EXPECT_NEAR(LocalAngle(1), 25, DEGREES) << Describe(*ik);
 }
 
 TEST_F(CcdTest, ShortOrBrokenChainsDoNothing) {
@@ -131,7 +163,7 @@
     IKCCD* one = Rig(1, Vector3(1, 0, 0));
     one->Play();
     Frames(10);
-    EXPECT_NEAR(LocalAngle(0), 0, DEGREES);
+    EXPECT_NEAR(LocalAngle(0), 0, DEGREES) << "one bone, " << Describe(*one);
     // No bone at all, and a chain whose middle bone is gone.
     auto* none = Make("empty", Vector3::zero)->AddComponent<IKCCD>();
     none->Play();
@@ -139,12 +171,13 @@
     broken->Bones[1].Trans = nullptr;
     broken->Play();
     Frames(10);
-    EXPECT_GT(LocalAngle(0), 1.0f); // the root still reaches with the tip it has
+    // The root still reaches with the tip it has.
+    EXPECT_GT(LocalAngle(0), 1.0f) << "no middle bone, " << Describe(*broken);
     IKCCD* noTip = Rig(2, Vector3(1, 0, 0));
     noTip->Bones[1].Trans = nullptr;
     noTip->Play();
     Frames(10);
-    EXPECT_NEAR(LocalAngle(0), 0, DEGREES);
+    EXPECT_NEAR(LocalAngle(0), 0, DEGREES) << "no tip, " << Describe(*noTip);
 }
 
 TEST_F(CcdTest, TargetsAndRestPoses) {
